A tap on open ground asks just one worker, the nearest idle one, for a route. If that worker is walled in, the player gets the "cannot move" notice even when another idle worker could walk there. The pick also ignores whether the worker is shown, so an unlocked worker who is still hidden can take the tap and nobody is seen to move.

A tap should be answered by the nearest idle worker on view who has a route to the tapped cell. The notice should remain for taps that no such worker can answer. What `GetNearestIdleCharacter` returns must stay the same.

The weakness is in how `OnTapGround` chooses its worker. It takes the single answer of `GetNearestIdleCharacter`, calls `CanMoveTo` on that one worker, and posts `Notis_cannotmove` when the call fails. The choice rests on distance between cells alone, and the comment in the look-up already admits that the chosen worker may be unable to get there. Nothing after the choice makes up for that, so one blocked worker speaks for all of them.

An example shows the effect. The tapped cell is (14, 10), one idle worker stands at (13, 10) without a route out, and a second idle worker stands at (18, 10) with a clear way. The distances are 1 and 4, so the present look-up returns the first worker. `CanMoveTo` answers false, the player reads the notice, the tap effect plays, and the second worker is never asked. With the new code the ranking holds both workers in the order 1, 4. The first has no route, the second has one and walks, and no notice appears.

The second half of the problem is visibility. `OnRegistration` deactivates Franklin's object on the first island even when he is unlocked, while the idle test in the look-up checks only the unlock and the harvest work. Suppose he is unlocked but hidden at distance 2 from the tapped cell, and a worker on view is idle at distance 6. Today the hidden worker is chosen, and the one on view is passed over. With the new code he never enters the ranking, so the worker at distance 6 is the first one asked.

These two points belong together. If I only let the tap move on to the next worker, a hidden Franklin would become a fallback whenever the visible worker is blocked. The player would then lose the notice and still see nobody move, which is worse than today's answer. So the test for being on view has to arrive with the fallback.

The simplest alternative is to make `GetNearestIdleCharacter` search routes itself. I decide against it because it is a public, const look-up with a plain meaning, the nearest unlocked worker without harvest work, and it should keep giving the same answers. `CanMoveTo` can also move a worker that stands on a taken cell before it searches, and that does not belong in a query. The look-up therefore keeps its loop and its strict comparison, and only its unlock and harvest test moves into a helper that the tap shares.

For the tap I rank the candidates first and ask for routes afterwards. Ranking costs one distance per worker, whereas a route search may be expensive, so searching for every worker and then comparing would waste work in the usual case where the nearest one can go. Asking in order stops at the first success, so a tap that works today with a visible worker still costs one search.

Ties need care. The look-up lets the earlier list entry win because it replaces the best only on a strictly smaller distance. I use `std::stable_sort` by distance, which keeps list order among equal distances, so the first worker asked is the same one as before whenever that worker is on view. A plain `std::sort` would not promise this, and the scene's list order is meant to count.

The fallback also has a cost when the tapped cell itself is the obstacle. If something stands on it, asking each worker in turn brings nothing, and every `CanMoveTo` call may shift a worker off a taken cell. After a failed attempt I therefore check `IsTileMoveable` on the path finder and stop when the cell is not walkable and free. The walking search probably rejects such an end anyway, so no worker who could have gone is skipped.

I place that check after the first attempt and not in front of it. The nearest worker on view is then still asked exactly as today, including any step off a taken cell, and only the additional attempts are limited. A tap on a taken cell thus keeps its present result, which is the notice followed by the tap effect. If the path finder has no instance, the loop also stops after the first refusal.

The case without candidates stays a silent return. Today that happens when every worker is locked or harvesting. Now it also happens when the remaining idle workers are all hidden, and this is a small visible difference: such a tap gives neither notice nor effect. Treating a hidden worker like a busy one seems right to me, because from the player's side there is nobody to send. The locked-zone notice comes earlier in the function and is not affected.

The walk itself does not change. The chosen worker still gets `Move` with mining and forced walking both false, so a route of more than 15 cells is run, and the arrival callback still goes through a weak reference because the worker may be gone by then. I move this call into a helper so that `OnTapGround` reads as choose, send or refuse. Each attempt fills its own path vector, so a refused worker's leftovers cannot reach the one who walks.

The ranking holds raw pointers, which is acceptable because it lives only within one call of `OnTapGround`. The lasting references are the weak ones in `characters` and the one captured by the arrival callback. I also include `<algorithm>` directly, since the sort needs it, and `<utility>` for the move of the path into the answer. The comments that describe the tap as asking just the nearest idle worker need correcting as well.

A test should put two unlocked idle workers on the map and block the nearer one, then check that the farther one moves and that no notice is posted. A second case should block both and expect the notice, and a third should tap a taken cell and check that the farther worker stays where it is. For visibility, a test on the first island with Franklin unlocked and nearest should expect the other worker to walk.

The same tests should pin what must not move. `GetNearestIdleCharacter` should still return the blocked worker in the first case and hidden Franklin in the last one, because its meaning is unchanged. Two workers at equal distance, both with a route, should still resolve to the earlier list entry. Outside the tap, the only other code touched is the shared idle test, which evaluates the same two conditions in the same order.

@@ -22,7 +22,9 @@
 #include "world/map/MapManager.h"
 #include "world/pathfinding/IsometricPathFinding.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace game {
 
@@ -30,11 +32,77 @@
 // Decides which worker answers a job or a tap on the ground. OnRegistration hands every worker the
 // shared cost query, so that the stock check in Character covers the commands of all of them, and
 // hides those not yet available. A click released over open ground passes the filters in Update
-// and reaches OnTapGround, which picks the nearest idle worker, asks it for a route and sends it
-// off. The worker list holds weak references, so each pass skips entries that are gone.
+// and reaches OnTapGround, which asks the idle workers on view for a route, nearest first, and sends
+// off the first that has one. The worker list holds weak references, so each pass skips entries that
+// are gone.
 bool OnFirstIsland() {
     const MapState* map = DataWrapperInfo::CurrentMap();
     return map != nullptr && map->id == 1;
+}
+
+// A worker that a ground tap may ask, with its distance to the tapped cell.
+struct TapCandidate {
+    Character* character = nullptr;
+    int32_t distance = 0;
+};
+
+// The worker that answers a ground tap and its route; no worker when none of those asked has one.
+struct TapAnswer {
+    Character* character = nullptr;
+    std::vector<engine::Vector2Int> path;
+};
+
+// Unlocked and without harvest work. A worker on a plain walk is free: a new tap may redirect it.
+bool IsFree(const Character& character) {
+    return DataWrapperCharacter::IsCharacterUnlocked(character.characterName) && !character.IsHarvesting();
+}
+
+// An unlocked worker may still be hidden, as Franklin is on the first island. Sending it would use up
+// the tap without anybody being seen to move.
+bool IsOnView(Character& character) {
+    return character.gameObject()->activeInHierarchy();
+}
+
+// The free workers on view, nearest to the cell first. The sort is stable, so the earlier entry of the
+// list wins a tie, as in GetNearestIdleCharacter.
+std::vector<TapCandidate> RankTapCandidates(const std::vector<engine::WeakRef<Character>>& workers,
+                                            engine::Vector2Int cell) {
+    std::vector<TapCandidate> ranked;
+    ranked.reserve(workers.size());
+    for (const engine::WeakRef<Character>& entry : workers) {
+        Character* character = entry.Get();
+        if (character == nullptr || !IsFree(*character) || !IsOnView(*character)) continue;
+        ranked.push_back({character, IsometricPathFinding::GetDistance(character->CellPos(), cell)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const TapCandidate& a, const TapCandidate& b) {
+        return a.distance < b.distance;
+    });
+    return ranked;
+}
+
+// Asks the candidates in order and stops at the first with a route, so the usual tap costs one search.
+TapAnswer FindTapAnswer(const std::vector<TapCandidate>& ranked, engine::Vector2Int cell) {
+    for (const TapCandidate& candidate : ranked) {
+        std::vector<engine::Vector2Int> path;
+        if (candidate.character->CanMoveTo(cell, path)) return {candidate.character, std::move(path)};
+        // When the cell itself is the obstacle the others would fail too. They are not asked, because
+        // CanMoveTo may shift a worker that stands on a taken cell.
+        const IsometricPathFinding* pathFinding = IsometricPathFinding::Instance();
+        if (pathFinding == nullptr || !pathFinding->IsTileMoveable(cell)) break;
+    }
+    return {};
+}
+
+// Sends the worker along the route, without a job at its end.
+void SendAlong(Character& character, const std::vector<engine::Vector2Int>& path) {
+    engine::WeakRef<Character> walker(&character);
+    // Neither mining nor forced to walk, so a route of more than 15 cells is run.
+    character.Move(
+        path,
+        [walker] {
+            if (Character* arrived = walker.Get()) arrived->EndMove();
+        },
+        false, false, PlayerAnimation::Walk, 0);
 }
 } // namespace
 
@@ -50,7 +118,8 @@
             return controller != nullptr ? controller->GetAllHarvestQueueCost(id) : 0;
         };
         const bool locked = !DataWrapperCharacter::IsCharacterUnlocked(character->characterName);
-        // Franklin stays hidden on the first island even when unlocked.
+        // Franklin stays hidden on the first island even when unlocked, so being unlocked is not
+        // enough to answer a ground tap: see IsOnView.
         if (locked || (character->characterName == CharacterName::Franklin && OnFirstIsland())) {
             character->gameObject()->SetActive(false);
             character->AddUnlockListener();
@@ -78,11 +147,10 @@
     int32_t best = std::numeric_limits<int32_t>::max();
     for (const engine::WeakRef<Character>& entry : characters) {
         Character* character = entry.Get();
-        if (character == nullptr || !DataWrapperCharacter::IsCharacterUnlocked(character->characterName) ||
-            character->IsHarvesting())
-            continue;
+        if (character == nullptr || !IsFree(*character)) continue;
         // Compares distances between cells without searching a route, so the chosen worker may
-        // still be unable to get there.
+        // still be unable to get there, or be hidden. The ground tap makes its own choice, which
+        // checks both.
         const int32_t distance = IsometricPathFinding::GetDistance(character->CellPos(), cell);
         // The strict comparison lets the earlier entry win a tie. If every worker is locked or
         // harvesting, the result is null.
@@ -145,24 +213,17 @@
         Notify::Post(GameUtils::GetTranslateText("Notis_cannotmove"));
         return;
     }
-    Character* character = GetNearestIdleCharacter(cell);
-    // With every worker busy the tap is dropped silently.
-    if (character == nullptr) return;
-    std::vector<engine::Vector2Int> path;
-    if (character->CanMoveTo(cell, path)) {
-        engine::WeakRef<Character> walker(character);
-        // Neither mining nor forced to walk, so a route of more than 15 cells is run.
-        character->Move(
-            path,
-            [walker] {
-                if (Character* arrived = walker.Get()) arrived->EndMove();
-            },
-            false, false, PlayerAnimation::Walk, 0);
+    const std::vector<TapCandidate> ranked = RankTapCandidates(characters, cell);
+    // With every worker busy, locked or hidden the tap is dropped silently.
+    if (ranked.empty()) return;
+    const TapAnswer answer = FindTapAnswer(ranked, cell);
+    if (answer.character != nullptr) {
+        SendAlong(*answer.character, answer.path);
     } else {
         Notify::Post(GameUtils::GetTranslateText("Notis_cannotmove"));
     }
-    // Reached after a failed route search too: the player then gets both the notice and the tap
-    // effect.
+    // Reached too when none of the workers asked has a route: the player then gets both the notice
+    // and the tap effect.
     PlayTapEffect();
 }
 
